Skin members that a ZIP tool has stored without compression cannot be extracted. The central directory marks them as method 0 with matching packed and unpacked sizes, yet their bytes are still treated as deflate data, so a valid skin ends as failed or refused. Such members should come out byte for byte, with or without a password. Because the size of a stored member says nothing about its contents, bytes that do not match the recorded CRC-32 must not count as extracted: report refused when the member is encrypted, failed when it is not. Deflated members must behave as they do now.

ExtractMember has only one way to turn a member's bytes into output. After the password check it builds a TSkinInflater over the archive and calls Run, whatever the central directory says about the packing. The directory does say it: a ZIP central header holds the compression method at offset 10, between the flags at 8 and the time at 12. FindMember reads 8 and 12 and skips 10, so TMemberInfo cannot tell ExtractMember that a member is stored.

Take an unencrypted stored member holding the five bytes of "hello", 68 65 6C 6C 6F in hex. The inflater takes 68 as a block header. Its low three bits are zero, which means a deflate block of the stored type that is not the final one. The next two bytes, 65 6C, become a block length of 27749. TSkinInflater is documented to go by that length alone and to refuse output that would pass the limit, which is 5 here, so the result is probably skRefused. For an unencrypted member, that answer wrongly suggests a password problem.

Method 0 is ordinary ZIP, and archivers often choose it for small or incompressible files. The readers that ask for SKINDATA.SK2 only want the contents and have no interest in how they were packed. The right place for the fix is therefore here, where the directory entry is parsed, and the result codes can keep their meaning for callers.

I need two more values from the central header: the method at offset 10 and the packed size at offset 20. TMemberInfo is filled by aggregate initialisation, so its field order and the order of values in the return statement must change together. I keep both in the order of the header offsets, which makes a mismatch easy to spot.

The method field alone is not enough reason to leave the inflater. The inflater's own description says that skin archives do not keep NLEN right, so another neglected header field would not surprise me. An archive with deflate data and a method left at zero extracts today, and it should go on doing so. I therefore treat a member as stored only when the method is 0 and the packed size also equals the unpacked size, plus the encryption header when the member is encrypted. Everything else goes to the inflater as before.

The ZIP encryption header takes 12 bytes and counts towards the packed size. An encrypted "hello" thus has a packed size of 17 against an unpacked size of 5, and a plain comparison of the two sizes would miss it. I do the sum in int64_t, because the recorded size is a full 32-bit value and adding 12 to it could wrap around in uint32_t.

Copying raises a problem that inflating mostly hides. The password check compares a single byte, so about one wrong password in 256 gets past it. With deflate data, the resulting garbage usually breaks the inflater or comes out at the wrong length. A stored member always comes out at the right length, so garbage would be reported as skExtracted. Damaged bytes in an unencrypted stored member would pass in the same way.

The recorded CRC-32 is already in TMemberInfo, so I compare it with a checksum taken over the plain bytes as they are copied. On a mismatch, an encrypted member gives skRefused, since a wrong password is the likely cause, and an unencrypted one gives skFailed. I use crc32 from zlib, which the inflater already depends on. Crc32Byte from the cipher's header would also be possible, but its running value may follow the cipher's convention without the usual inversions, and I would have to check that first. I do not extend the comparison to deflated members, because that could turn away skins that open today.

TStream::CopyFrom looks tempting for the copying, but it offers no point at which to decrypt or to compute the checksum, and a count of 0 makes it copy the whole source. A small loop over a 16384-byte block is safer. A member of 40000 bytes goes through in blocks of 16384, 16384 and 7232 bytes, so memory use stays fixed however large the recorded size is.

Errors fit the existing contract. ReadBuffer and WriteBuffer raise on a short transfer, and ExtractMember is documented to end any error as skFailed while written tells how far the output got. The loop raises written only after a block has been written, so the count is right at whatever point an exception leaves it. The inflating branch needs its own inner try because it has to ask the inflater for its count afterwards, whereas the copying branch needs none.

With the new branch, the unencrypted "hello" has method 0 and both sizes equal to 5. One block of five bytes is read and written, the checksum comes to 3610A686, which equals the recorded value, and the result is skExtracted with written at 5. An empty stored member copies nothing and also returns skExtracted from this function. The code that weighs the output size afterwards should turn that into skFailed, as the header promises for empty output, and this is worth checking.

Tests should extract a stored member both plain and encrypted and compare the bytes, including one longer than a single block. They should flip a content byte and expect skFailed without encryption and skRefused with it. A wrong password chosen to pass the one-byte check should give skRefused as well. One more case should keep deflate data under method 0 with differing sizes and expect it to extract, which pins down the reason for comparing the sizes. The existing deflate tests cover the untouched path.

@@ -5,6 +5,9 @@
 #include "skin/archive/ZipCipher.h"
 #include "toolkit/streams/FileStream.h"
 
+#include <zlib.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +23,11 @@
 constexpr uint16_t kFlagEncrypted = 1 << 0;
 constexpr uint16_t kFlagCheckFromTime = 1 << 3;
 
+// The compression method of a member whose bytes were packed as they are.
+constexpr uint16_t kMethodStored = 0;
+// How much of a stored member is copied at a time.
+constexpr size_t kCopyBlockSize = 16 * 1024;
+
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -49,8 +57,10 @@
 // What the central directory says about the wanted member.
 struct TMemberInfo {
     uint16_t flags = 0;
+    uint16_t method = 0;
     uint16_t time = 0;
     uint32_t crc = 0;
+    uint32_t packedSize = 0; // with the encryption header, when there is one
     uint32_t size = 0;
     uint32_t localHeader = 0;
 };
@@ -85,15 +95,47 @@
             std::string name(nameLength, '\0');
             archive.ReadBuffer(name.data(), nameLength);
             if (SameName(name, entryName))
-                return TMemberInfo{U16(header + 8), U16(header + 12), U32(header + 16), U32(header + 24),
-                                   U32(header + 42)};
+                return TMemberInfo{U16(header + 8), U16(header + 10), U16(header + 12), U32(header + 16),
+                                   U32(header + 20), U32(header + 24), U32(header + 42)};
         }
         position += kCentralHeaderSize + nameLength + U16(header + 30) + U16(header + 32);
     }
     return std::nullopt;
 }
 
-// From the member's local header to the end of its deflate data. Any error ends as skFailed;
+// Whether the member's bytes were packed without compression. The method alone is not trusted:
+// unless the recorded sizes agree as well, the data is taken for deflate data.
+bool IsStored(const TMemberInfo& member)
+{
+    const int64_t extra = (member.flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0;
+    return member.method == kMethodStored && int64_t(member.packedSize) == int64_t(member.size) + extra;
+}
+
+// Copies a stored member from the archive's position, decrypting on the way when a cipher is
+// given. Raises the streams' errors; `written` counts the blocks that were written before.
+uint8_t CopyStored(TStream& archive, TZipCipher* cipher, const TMemberInfo& member, TStream& output,
+                   int64_t& written)
+{
+    uint8_t block[kCopyBlockSize];
+    uLong crc = 0;
+    while (written < int64_t(member.size)) {
+        const int64_t count = std::min<int64_t>(sizeof block, int64_t(member.size) - written);
+        archive.ReadBuffer(block, count);
+        if (cipher)
+            cipher->Decrypt(block, static_cast<size_t>(count));
+        crc = crc32(crc, block, static_cast<uInt>(count));
+        output.WriteBuffer(block, count);
+        written += count;
+    }
+    // A stored member comes out at the right size whatever its bytes are, so only the checksum
+    // tells a wrong password that passed the one-byte check, or damaged data.
+    if (crc != member.crc)
+        return cipher ? skRefused : skFailed;
+    return skExtracted;
+}
+
+// From the member's local header to the end of its data, which is inflated, or copied when the
+// member is stored. Any error ends as skFailed;
 // `written` tells how far the output got.
 uint8_t ExtractMember(TStream& archive, const TMemberInfo& member, TStream& output, const std::string& password,
                       int64_t& written)
@@ -117,8 +159,12 @@
             if (header[kEncryptionHeaderSize - 1] != check)
                 return skRefused;
         }
+        TZipCipher* const decrypting = cipher ? &*cipher : nullptr;
+        if (IsStored(member))
+            return CopyStored(archive, decrypting, member, output, written);
+
         // Stops at the final block, or as soon as the output would pass the recorded size.
-        TSkinInflater inflater(archive, cipher ? &*cipher : nullptr, output, member.size);
+        TSkinInflater inflater(archive, decrypting, output, member.size);
         uint8_t result = skFailed;
         try {
             result = inflater.Run();
